When the report descriptor parser marks a collection unusable because a field or a report is too big, the reason is a fixed phrase. It does not say which report is affected, how large it is, or which bound a field broke, so a device that fails this way needs its descriptor decoded by hand. Put those facts in the reason, after the present wording.

In `AddField`, three different conditions lead to one text: `size > 0xFFFF`, `count > 0xFFFF`, and `position + bits > MaxReportBits`. All of them store "a field past what a report can hold" in `collection.unusable`. `Finish` does much the same for a whole report, passing "a report longer than a report length can say" to `MakeUnusable`. Both places know the report type, the report id and the sizes at that moment, and they drop them. Since an unusable collection probably keeps little beyond its usage, this string is the only place where the cause can survive.

Take a variable input field with a usage in report 3, with size 1 and count 70000, starting at bit 0. The count is above 0xFFFF, so today the reason is only "a field past what a report can hold". I want the same phrase followed by "(input report 3: 70000 x 1 bits from bit 0, past the report count limit)". Next, take feature report 2 made of constant padding without a usage, 40000 elements of 16 bits. `AddField` returns before its size check for such padding, so it is `Finish` that rejects the report, and today it gives no numbers. The new reason adds "feature report 2: 640000 bits" and the value of `MaxReportBits` as the limit.

I append the detail in parentheses and do not reword the phrases, so anything that searches for the present text still finds it. An exact comparison of `unusable` would notice the difference, and that still has to be checked in the tests. The `error` string of `ParseReportDescriptor` is the wrong channel, because an oversized field does not fail the parse: `AddField` returns true here. `HidDevice.cpp` and `HidapiBackend.cpp` also call the parser without an error argument, so they would not see it there. The return values and the conditions themselves stay as they are.

Two details could make the text misleading. Report id 0 stands for a report that has no id, so "report 0" would suggest an id that the descriptor never declares; I write "without id" instead. Bit totals are probably clamped at `SaturatedBits`, which means a total that has reached it is only a lower bound, and the text says "at least" in that case. Size and count are printed as declared. If a field breaks several bounds, the text names the first one in the order of the condition: size, count, then length. The other numbers are still there to read.

Tests should pin the 70000-element field, because its bits fit a report and only the count is wrong, so it shows that the right bound is named. A second case should use the oversized padding report to cover `Finish`. I would also check a report without an id, and a field that starts after a saturated total. Each of these should still parse successfully, with a non-empty `unusable` that begins with the present phrase.

@@ -109,6 +109,23 @@
         out.push_back({minPage, minId, maxId});
     }
     return true;
+}
+
+// A report as the reasons for an unusable collection name it. Id 0 is never
+// declared: it stands for a report without an id.
+std::string ReportName(const ReportKey& key)
+{
+    const char* type = key.first == HidReportType::Input ? "input"
+        : key.first == HidReportType::Output            ? "output"
+                                                        : "feature";
+    const std::string name = std::string(type) + " report ";
+    return key.second == 0 ? name + "without id" : name + std::to_string(key.second);
+}
+
+// A saturated count is only a lower bound, and says so.
+std::string BitCountText(uint64_t bits)
+{
+    return (bits >= SaturatedBits ? "at least " : "") + std::to_string(bits);
 }
 
 bool Parser::AddField(HidReportType type, uint32_t flags, std::string& error)
@@ -143,7 +160,13 @@
     if (constant && usages.empty())
         return true;
     if (size > 0xFFFF || count > 0xFFFF || position + bits > MaxReportBits) {
-        collection.unusable = "a field past what a report can hold";
+        // The first bound broken, in the order of the condition above.
+        const char* bound = size > 0xFFFF ? "report size"
+            : count > 0xFFFF              ? "report count"
+                                          : "report length";
+        collection.unusable = "a field past what a report can hold (" + ReportName(key) + ": "
+            + std::to_string(count) + " x " + std::to_string(size) + " bits from bit " + BitCountText(position)
+            + ", past the " + bound + " limit)";
         return true;
     }
 
@@ -268,7 +291,8 @@
             collection.reportIds.push_back(key.second);
         const uint64_t bits = reportBits_[key];
         if (bits > MaxReportBits) {
-            MakeUnusable(collection, "a report longer than a report length can say");
+            MakeUnusable(collection, "a report longer than a report length can say (" + ReportName(key) + ": "
+                             + BitCountText(bits) + " bits, limit " + std::to_string(MaxReportBits) + ")");
             return;
         }
         const uint16_t length = static_cast<uint16_t>(1 + (bits + 7) / 8);
